The display helper tests leave several documented settings untried. They do not cover an overlay box with a different line count, a render scaler with a different design width, points under a moved and scaled parent, or which random draw an axis gets when the axis before it has no jitter. Frame-time smoothing is checked only with equal frames, and the render scale table skips the widths where the formula changes branch. Please cover these cases, including that the render scale is chosen once at start, so that a regression in them fails a test. Existing checks must stay.

The overlay, the render scaler and the point all have public fields that change their results, yet the present cases mostly leave those fields at their defaults. A check that uses only a default cannot distinguish code that reads the field from code that has the same constant written in. That is the weakness I want to close. This is purely test work, so every new expectation has to follow from the documented formulas or from numbers that the suite already relies on.

I start with the frame-time smoothing. The text check for "20.0 ms 50 fps" comes at a point where the smoothed value has settled, so it says little about how the value moves when frames differ in length. The rule is that each frame moves the value a tenth of the way towards the new frame time. With a frame of 0.02 followed by one of 0.04, the value goes to 0.002 and then to 0.002 + 0.1 * 0.038, which is 0.0058. A third frame of 0.001 pulls it down to 0.00532. The falling step matters because an implementation that only rises, or that averages all frames equally, would fail there.

The overlay text deserves a check that does not depend on stepping at all. The smoothed time is a public field, so I can set it and repaint. I pick 0.0625 because it is a power of two: it gives exactly 62.5 milliseconds and exactly 16 frames per second in float arithmetic. A value such as 0.06 would make the expected text depend on whether the rate is rounded or truncated, and I do not want the test to settle that by accident.

For the background box, the field `line` is documented as the height of the box in text lines. I set it to 1 and then to 3 on a 1440 by 3200 screen. There one text line is 45 pixels, so the box should be 45 and then 135 pixels high. The two labels should keep their rectangles in both rounds, because the field describes the box and not the text. I use the same density, 515.5, in this case as well, since the 45 and the box width of 350 are probably established elsewhere in the suite under that density. A box height fixed at two lines would give 90 in both rounds and fail.

The render scale table currently holds the widths 500, 720, 1080 and 2000. Its comment says that widths up to 720 keep full scale, which is true but hides the real threshold: the default design width is 750. The formula is 0.7 + 0.3 times the ratio of design width to screen width, with the ratio kept between 0.6 and 1. The interesting widths are therefore 750, where the ratio reaches 1, and 1250, where it reaches 0.6. Neither is in the table today.

I add 750, 1200 and 1250. At 1200 the ratio is 0.625 and the scale is 0.7 + 0.1875 = 0.8875, which is still above the limit. At 1250 the ratio is exactly 0.6 and the scale is 0.88, the same as at 2000. Having 1200 next to 1250 matters, because with the present table a limit that set in too early, for example at 1150, would still pass. The comment has to name 750 and 1250 as the two thresholds, so I reword it along with the table. The four existing entries keep their expected values.

The case then creates a scaler, runs one frame and expects 0.908333 from the pipeline. I extend it with a later change of the screen to 2000 and another frame, and expect the same 0.908333. The scaler is documented to act at start, and it overrides `Start` but not `Update`, so a rotated or resized screen leaves the chosen scale alone. If somebody later moves the work into a per-frame call, the pipeline would report 0.88 and this check would show the change in behaviour.

The design width needs its own case. On a 2000-pixel screen the default design width runs into the limit and gives 0.88, whereas a design width of 1500 gives a ratio of 0.75 and a scale of 0.925. I set the field after adding the component and before the first frame, because `Start` runs within that frame. This lets me check both the calculated value and the value that reaches `RenderPipeline`. I could put the design width into the table as another column, but a table entry would only cover the calculation, so a separate case is more useful.

For points, the present distance check expects 5 from offsets between local positions. For an object without a parent, local and world positions are the same, so that check cannot tell which of the two is used. The documentation of `Point` promises world positions. I put two points under a parent at (10, 0, -2) with a scale of 2. The local position (1, 2, 3) then becomes (12, 4, 4), and the local offsets 3, 4 and 0 become 6, 8 and 0, so the distance is 10. Code that reads local positions would return (1, 2, 3) and 5.

The same arrangement also shows in which space the jitter applies. With jitter on x only and a radius of 0.5, I reseed, repeat the draw and expect x to be 12 plus that draw. Jitter added before the parent's scale would come out twice as large. The other two coordinates must stay exactly 4. I use the float comparison for the sum, so that the test does not depend on the exact way in which the addition is written.

The last gap concerns the order of the draws. The present case switches on all the axes and compares the result with three draws in the order x, y, z. That does not show what happens when an axis is off. Each switched-on axis gets its own draw, so with y off, z must receive the second draw and not the third. An implementation that draws three numbers and discards one would pass today, although it would change the sequence for everything else that uses the shared source. I keep this point at the origin, so the result can be compared exactly with the draws.

I considered folding these checks into the existing cases, but most of them need a different object or screen, and a failure is easier to place when the test name states the setting. Only the extra widths and the check after start belong in an existing case, because they continue what it already does. No new header is needed, since the types and calls come from headers that the tests already include.

@@ -32,6 +32,25 @@
   const auto& list = GUI::drawList();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].text, "20.0 ms 50 fps");
+}
+
+TEST_F(DisplayHelpers, SmoothingFollowsAChangingFrameTime) {
+  auto* fps = GameObject::Create("FPS Display")->AddComponent<zelko::FPSDisplay>();
+  Step(0.02);
+  Step(0.04);
+  // 0.002 after the first frame, then a tenth of the way from there to 0.04.
+  EXPECT_NEAR(fps->deltaTime, 0.0058f, 1e-6f);
+  Step(0.001);
+  // A shorter frame pulls the value down by the same rule: 0.0058 - 0.1 * 0.0048.
+  EXPECT_NEAR(fps->deltaTime, 0.00532f, 1e-6f);
+}
+
+TEST_F(DisplayHelpers, OverlayTextShowsTheSmoothedTime) {
+  auto* fps = GameObject::Create("FPS Display")->AddComponent<zelko::FPSDisplay>();
+  // A power of two, so both the milliseconds and the rate are exact and no rounding is involved.
+  fps->deltaTime = 0.0625f;
+  GUI::Repaint();
+  EXPECT_EQ(GUI::drawList()[1].text, "62.5 ms 16 fps");
 }
 
 TEST_F(DisplayHelpers, OverlayLayoutFollowsTheScreen) {
@@ -57,6 +76,23 @@
   EXPECT_EQ(GUI::drawList()[1].style.fontSize, 34);
 }
 
+TEST_F(DisplayHelpers, OverlayBoxHeightFollowsTheLineCount) {
+  Screen::SetResolution(1440, 3200);
+  Screen::SetDpi(515.5f);
+  auto* fps = GameObject::Create("FPS Display")->AddComponent<zelko::FPSDisplay>();
+  for (const int lines : {1, 3}) {
+    SCOPED_TRACE(lines);
+    fps->line = lines;
+    GUI::Repaint();
+    const auto& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].rect, Rect(1440 - 350, 0, 350, 45.0f * lines));
+    // The setting sizes the box only; the two labels stay where they are.
+    EXPECT_EQ(list[1].rect, Rect(0, 0, 1440, 45));
+    EXPECT_EQ(list[2].rect, Rect(0, 45, 1440, 45));
+  }
+}
+
 TEST_F(DisplayHelpers, OverlayBeforeTheFirstFrameShowsAnInfiniteRate) {
   GameObject::Create("FPS Display")->AddComponent<zelko::FPSDisplay>();
   GUI::Repaint();
@@ -70,9 +106,11 @@
     int width;
     float scale;
   };
-  // Widths up to 720 keep full scale. At 1080 the formula gives 0.7 + 0.3 * 0.6944 = 0.9083. At
-  // 2000 it would give 0.8125, but 0.88 is expected, so the scale has a lower limit.
-  for (const Case c : {Case{500, 1}, Case{720, 1}, Case{1080, 0.7f + 0.3f * (750.0f / 1080)}, Case{2000, 0.88f}}) {
+  // Widths up to the design width of 750 keep full scale. At 1080 the formula gives
+  // 0.7 + 0.3 * 0.6944 = 0.9083, at 1200 it gives 0.7 + 0.3 * 0.625 = 0.8875. From 1250 on the
+  // ratio is held at 0.6, so 2000 gets 0.88 as well and not 0.8125.
+  for (const Case c : {Case{500, 1}, Case{720, 1}, Case{750, 1}, Case{1080, 0.7f + 0.3f * (750.0f / 1080)},
+                       Case{1200, 0.8875f}, Case{1250, 0.88f}, Case{2000, 0.88f}}) {
     SCOPED_TRACE(c.width);
     Screen::SetResolution(c.width, 2400);
     zelko::RenderScaler scaler;
@@ -82,6 +120,20 @@
   GameObject::Create("scaler")->AddComponent<zelko::RenderScaler>();
   Step();
   EXPECT_NEAR(RenderPipeline::renderScale(), 0.908333f, 1e-5f);
+  Screen::SetResolution(2000, 2400);
+  Step();
+  EXPECT_NEAR(RenderPipeline::renderScale(), 0.908333f, 1e-5f) << "chosen once, at start";
+}
+
+TEST_F(DisplayHelpers, RenderScaleUsesTheDesignWidth) {
+  Screen::SetResolution(2000, 2400);
+  auto* scaler = GameObject::Create("scaler")->AddComponent<zelko::RenderScaler>();
+  // 1500 / 2000 = 0.75 gives 0.7 + 0.3 * 0.75; the default design width would give 0.88 here.
+  scaler->designSize.width = 1500;
+  EXPECT_NEAR(scaler->CalculateRenderScale(), 0.925f, 1e-5f);
+  // Start runs in the first frame, so it sees the width set above.
+  Step();
+  EXPECT_NEAR(RenderPipeline::renderScale(), 0.925f, 1e-5f);
 }
 
 TEST_F(DisplayHelpers, PointPositionsWithAndWithoutJitter) {
@@ -112,6 +164,29 @@
   EXPECT_EQ(log_.errors().size(), 1u);
 }
 
+TEST_F(DisplayHelpers, PointUnderAParentUsesWorldPositions) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform().localPosition = {10, 0, -2};
+  parent->transform().localScale = {2, 2, 2};
+  auto* a = GameObject::Create("a", parent)->AddComponent<zelko::Point>();
+  a->transform().localPosition = {1, 2, 3};
+  auto* b = GameObject::Create("b", parent)->AddComponent<zelko::Point>();
+  b->transform().localPosition = {4, 6, 3};
+  // The local position is doubled, then moved by the parent's position.
+  EXPECT_EQ(a->GetPosition(), Vector3(12, 4, 4));
+  // The local offsets 3, 4 and 0 are 6, 8 and 0 in the world.
+  EXPECT_FLOAT_EQ(a->Distance(b), 10);
+
+  a->useNoise = a->noiseX = true;
+  a->noiseRadius = 0.5f;
+  Random::InitState(7);
+  const Vector3 got = a->GetPosition();
+  Random::InitState(7);
+  EXPECT_FLOAT_EQ(got.x, 12 + Random::Range(-0.5f, 0.5f)) << "the parent's scale leaves the jitter alone";
+  EXPECT_EQ(got.y, 4);
+  EXPECT_EQ(got.z, 4);
+}
+
 TEST_F(DisplayHelpers, PointJitterDrawsAxesInOrder) {
   auto* p = GameObject::Create("p")->AddComponent<zelko::Point>();
   p->useNoise = p->noiseX = p->noiseY = p->noiseZ = true;
@@ -125,4 +200,16 @@
   EXPECT_EQ(got, Vector3(x, y, z));
 }
 
+TEST_F(DisplayHelpers, PointJitterTakesNoDrawForAnAxisSwitchedOff) {
+  auto* p = GameObject::Create("p")->AddComponent<zelko::Point>();
+  p->useNoise = p->noiseX = p->noiseZ = true;
+  p->noiseRadius = 2;
+  Random::InitState(11);
+  const Vector3 got = p->GetPosition();
+  Random::InitState(11);
+  // With y off, z gets the second draw.
+  const float x = Random::Range(-2.0f, 2.0f), z = Random::Range(-2.0f, 2.0f);
+  EXPECT_EQ(got, Vector3(x, 0, z));
+}
+
 }  // namespace
